When the help walk over the graph window fails, its report does not say which command caused the failure. A dialog that is missing from the table or gives the wrong help context is named alone, a file dialog without a help context shows only its title, and a page that was never reached gives no hint that disabled or hidden commands were passed over. Make these failures name the menu item, toolbar button or right click concerned, list the commands passed over, and tell a missing Help button from one asking for the wrong page. What passes or fails must stay the same.

The walk goes through the menu items and the toolbar buttons, and `check` runs on each dialog that opens. Problems are not raised on the spot: `check` puts a text into `failures`, and the test turns those texts into `ADD_FAILURE` calls once the loops are over. That order is sensible, because one broken dialog does not stop the walk, but it has a cost in what the report can say.

The cost is the trace. Both loops open a `SCOPED_TRACE` with the object name of the action or button, which looks as if it would tell the reader where a failure came from. GoogleTest attaches a trace only to failures raised while the trace is in scope, and by the time `failures` is reported both loops have ended. The name of the command is therefore lost for every problem that `check` finds.

Take a dialog named `TForeignForm` that a menu item Foreign1 opens and that has no entry in the table. Today the report is "TForeignForm is not in the table of help pages", and the maintainer has to search for whatever opens it. With the command recorded, the same case reads "menu item Foreign1: TForeignForm is not in the table of help pages". Dialogs such as those for rotation can probably be opened from more than one place, so the command is useful even when the dialog's name is familiar.

The file dialogs have the same weakness in another form. They are checked at the end from `host.requests`, and the message is only `r.Title`. The host interface allows an empty title, meaning the dialog's own, so a request without a help context could fail with no useful text at all. I want each request tied to the command during which it was made.

The third gap is silence about skipped commands. A disabled menu item is left with `continue`, and a toolbar button that is disabled or hidden is simply not clicked. If a page is then "never reached", the likeliest reason is that its command was not offered in this setup, yet the report does not mention it. Keeping a list of those commands and adding it to that message answers the obvious next question.

The simplest way is to let `HelpWalk` hold the current command. `Enter` sets it at the start of each step, and `fail` puts it in front of every text that `check` records. I considered raising the failures inside `check`, so that the existing traces would apply. That would cover the dialogs, but not the file dialogs or the skipped commands, which are judged only at the end. One recorded name serves the dialogs and the file dialogs, and I keep the traces for anything that does fail inside the loops.

For the file dialogs, `Enter` first fills `requestedBy` up to the present size of `host.requests` with the command that is ending, and only then changes the name. If a command makes two requests, the next `Enter` adds its name twice, so the entries stay in step with the requests. A request made while `processEvents` runs still counts for the right command, because the name changes only at the next step. One closing `Enter` after the walk accounts for the last step, the right click on the plot. In the final loop the index must advance outside the streamed message, since GoogleTest evaluates that message only when the check fails.

Some actions may have no object name, for example ones built from data rather than laid out by hand. `CommandName` therefore falls back to the visible text. Actions and tool buttons both provide `objectName()` and `text()`, so a small template serves both. The prefixes "menu item" and "toolbar button" keep the two apart where they share a name.

While I am in `check`, the Help button deserves a clearer message. Today a dialog without a `HelpBtn` child is not clicked, `helpAsked` stays empty, and the failure for `TGridForm` is "TGridForm: Help did not ask for 4521 (asked:)". That reads as if the button were there and did nothing. After the change the text after the command's name is "TGridForm has no Help button", and the comparison of contexts is made only when there is a button to click. A missing button still fails, because an empty list could never equal a list holding one context.

No check becomes weaker. The comparison after F1 keeps its condition, the test still requires at least one file request, each request must still carry a nonzero context, and each page in the table must still be reached. Skipped commands are reported but not made into failures: whether a given button should be enabled in this setup is a separate question, and I have no ground here to demand it. The order of `plot()`, the menus' `aboutToShow` and the trigger stays as it is, so the walk sees the same window states.

Because these messages appear only when something is wrong, a passing walk would never exercise them. I add a short test that feeds `check` two dialogs made on the spot. The first, `TForeignForm`, must give exactly one failure with the command in front. The second borrows the name `TGridForm` but holds only an unrelated button, and its last failure must say that it has no Help button. I look only at the last failure there, because the F1 step records its own text before it.

The same test pins the two small helpers. An action with the text "Grid" and no object name is called "Grid", and once it has the object name Grid1 it is called "Grid1". A single skipped toolbar button must appear on its own line in the text that follows "was never reached". Tying file requests to commands is not covered by this test; I leave it to the full walk, where real requests pass through `Enter`. The comment at the top of the file should also say that a failure names its command, since that is now part of what the test offers.

@@ -1,7 +1,8 @@
 // F1 and Help in the 2-D ordination graph: the window and every dialog it opens, reached as
 // a user reaches them (every menu item, every toolbar button, a right click on the plot),
 // answer F1 pressed in them, and their Help button, at the help context of the one table
-// of the window's help pages; a dialog that is not in the table, or does not answer, fails.
+// of the window's help pages; a dialog that is not in the table, or does not answer, fails,
+// and the failure names the command that led to the dialog.
 // Every file dialog the window asks for carries a help context.
 #include "fenwix/graph/graph_help.h"
 
@@ -25,11 +26,21 @@
   return std::nullopt;
 }
 
+// What a failure calls a menu item or a button: its object name, else its text.
+template <class T>
+std::string CommandName(const T& command) {
+  const QString name = command.objectName();
+  return (name.isEmpty() ? command.text() : name).toStdString();
+}
+
 // A window with a plot, both matrices, a printer, and every dialog run through the check:
 // F1 pressed in it, then its Help button, each asking once for the table's context.
 struct HelpWalk : Window {
   std::set<std::string> answered;
   std::vector<std::string> failures;
+  std::string command = "the window itself";  // the command the walk is in
+  std::vector<std::string> skipped;           // the commands disabled or hidden at their turn
+  std::vector<std::string> requestedBy;       // the command behind each of host.requests
   HelpWalk() : Window(kRows, kCols) {
     OfferEveryCommand([this](QDialog& d) {
       check(d);
@@ -41,22 +52,38 @@
     for (int c : host.helpAsked) t += " " + std::to_string(c);
     return t + ")";
   }
+  // The walk goes on to the command `name`; the file dialogs asked for since the last
+  // command began are that one's.
+  void Enter(const std::string& name) {
+    requestedBy.resize(host.requests.size(), command);
+    command = name;
+  }
+  std::string Skipped() const {
+    if (skipped.empty()) return ", with every command offered";
+    std::string t = ", with these commands not offered:";
+    for (const std::string& s : skipped) t += "\n  " + s;
+    return t;
+  }
+  void fail(const std::string& what) { failures.push_back(command + ": " + what); }
   void check(QDialog& d) {
     const std::string name = d.objectName().toStdString();
     const std::optional<int> context = TableContext(name);
     if (!context) {
-      failures.push_back(name + " is not in the table of help pages");
+      fail(name + " is not in the table of help pages");
       return;
     }
     host.helpAsked.clear();
-    if (!fwgui::PressKey(d, Qt::Key_F1)) failures.push_back(name + " could not be made active");
+    if (!fwgui::PressKey(d, Qt::Key_F1)) fail(name + " could not be made active");
     if (host.helpAsked != std::vector<int>{*context})
-      failures.push_back(name + ": F1 did not ask for " + std::to_string(*context) + Asked());
+      fail(name + ": F1 did not ask for " + std::to_string(*context) + Asked());
     host.helpAsked.clear();
-    auto* help = d.findChild<QPushButton*>(QStringLiteral("HelpBtn"));
-    if (help) help->click();
-    if (host.helpAsked != std::vector<int>{*context})
-      failures.push_back(name + ": Help did not ask for " + std::to_string(*context) + Asked());
+    if (auto* help = d.findChild<QPushButton*>(QStringLiteral("HelpBtn"))) {
+      help->click();
+      if (host.helpAsked != std::vector<int>{*context})
+        fail(name + ": Help did not ask for " + std::to_string(*context) + Asked());
+    } else {
+      fail(name + " has no Help button");
+    }
     d.hide();
     answered.insert(name);
   }
@@ -84,32 +111,75 @@
   for (QMenu* menu : menus) {
     for (QAction* a : menu->actions()) {
       if (a->isSeparator() || a->menu() || a->objectName() == QLatin1String("Exit1")) continue;
-      SCOPED_TRACE(a->objectName().toStdString());
+      const std::string name = "menu item " + CommandName(*a);
+      SCOPED_TRACE(name);
+      w.Enter(name);
       plot();
       for (QMenu* m : menus) emit m->aboutToShow();
-      if (!a->isEnabled()) continue;
+      if (!a->isEnabled()) {
+        w.skipped.push_back(name);
+        continue;
+      }
       a->trigger();
       QApplication::processEvents();
     }
   }
   // Every toolbar button.
   for (QToolButton* b : w.child<QWidget>("Panel1")->findChildren<QToolButton*>()) {
-    SCOPED_TRACE(b->objectName().toStdString());
+    const std::string name = "toolbar button " + CommandName(*b);
+    SCOPED_TRACE(name);
+    w.Enter(name);
     plot();
-    if (b->isEnabled() && b->isVisible()) b->click();
+    if (b->isEnabled() && b->isVisible())
+      b->click();
+    else
+      w.skipped.push_back(name);
     QApplication::processEvents();
   }
   // A right click on the plot beside the points: the points to label.
+  w.Enter("right click on the plot");
   plot();
   f.PaintBoxMouseDown(Qt::RightButton, {1, 1});
   f.PaintBoxMouseUp(Qt::RightButton, {1, 1});
 
   for (const std::string& failure : w.failures) ADD_FAILURE() << failure;
   for (const GraphHelpPage& p : kGraphHelpPages)
-    EXPECT_TRUE(w.answered.count(std::string(p.form))) << p.form << " was never reached";
+    EXPECT_TRUE(w.answered.count(std::string(p.form)))
+        << p.form << " was never reached" << w.Skipped();
   // Every file dialog the walk asked for has its page.
+  w.Enter("the end of the walk");
   EXPECT_FALSE(w.host.requests.empty());
-  for (const OptionFileRequest& r : w.host.requests) EXPECT_NE(r.HelpContext, 0) << r.Title;
+  std::size_t i = 0;
+  for (const OptionFileRequest& r : w.host.requests) {
+    EXPECT_NE(r.HelpContext, 0) << w.requestedBy[i] << ": file dialog \"" << r.Title << "\"";
+    ++i;
+  }
+}
+
+// The walk's own report: a failure names the command, and says what the dialog lacks.
+TEST(GraphHelp, AFailureOfTheWalkNamesItsCommand) {
+  HelpWalk w;
+  w.Enter("menu item Foreign1");
+  QDialog foreign;
+  foreign.setObjectName(QStringLiteral("TForeignForm"));
+  w.check(foreign);
+  ASSERT_EQ(w.failures,
+            std::vector<std::string>{
+                "menu item Foreign1: TForeignForm is not in the table of help pages"});
+
+  w.Enter("toolbar button Foreign2");
+  QDialog bare;
+  bare.setObjectName(QStringLiteral("TGridForm"));
+  QPushButton other(&bare);
+  w.check(bare);
+  EXPECT_EQ(w.failures.back(), "toolbar button Foreign2: TGridForm has no Help button");
+
+  w.skipped.push_back("toolbar button Foreign3");
+  EXPECT_EQ(w.Skipped(), ", with these commands not offered:\n  toolbar button Foreign3");
+  QAction action(QStringLiteral("Grid"));
+  EXPECT_EQ(CommandName(action), "Grid");
+  action.setObjectName(QStringLiteral("Grid1"));
+  EXPECT_EQ(CommandName(action), "Grid1");
 }
 
 }  // namespace
